The test that an export writes nothing but its output lets any file in its scratch folder pass, and even one beside that folder whose name starts the same. A leftover lock, cache or temporary file there should fail the test, because leaving none behind is what it promises.

The test reads the strace record and decides for each call whether it concerns the export's own output. The bool output is true when the line contains a quoted name starting with out.reg, or a quote followed by out.path(). The second pattern is a bare prefix, so it covers the scratch folder, everything inside it, and any neighbour whose name merely begins with the folder's name. Above the loop there is also a QString named output holding the full path of out.reg, but the bool inside the loop shadows it, so the exact path takes no part in the decision.

Take a scratch folder /tmp/t-Ab12Cd. A call creating "/tmp/t-Ab12Cd.lock" counts as output today, although that file lies outside the folder. With the prefix required to end in a slash or a closing quote, it no longer does. A call creating "/tmp/t-Ab12Cd/cache.lock" counts as output both before and after, so the call check alone cannot catch it. Listing the folder does: it gives "cache.lock out.reg trace" where "out.reg trace" is expected.

The obvious alternative is to use the shadowed path and accept only calls that name out.reg. I avoid that because the export goes through a temporary file beside the output, and Qt can create such a file without a name by opening the folder itself. That call names only the folder, so a stricter pattern would probably reject correct behaviour. What matters is which files remain after the run, and the folder's contents answer that directly. A temporary file that is renamed to out.reg is still fine, while one left behind is not.

The listing has to include hidden and system entries, since lock and temporary files often start with a dot. The file trace belongs in the expected list because strace writes its record there. Sorting by name keeps the comparison stable, and comparing joined text makes a failure show the stray name. The listing needs QDir, so I include its header explicitly. The unused path can go, which also ends the shadowing.

@@ -5,6 +5,7 @@
 #include "tests/support/shell_run.h"
 #include "tests/support/test_images.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -117,7 +118,11 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     QFile trace(out.filePath(QStringLiteral("trace")));
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    const QString output = out.filePath(QStringLiteral("out.reg"));
+    // The calls below may name anything in the scratch folder, so what is left there is checked
+    // here: the finished export and strace's record, and no lock, cache or temporary file.
+    const QStringList left = QDir(out.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(left.join(u' ').toStdString(), "out.reg trace");
     for (const QByteArray& line : trace.readAll().split('\n')) {
         const QString call = QString::fromLocal8Bit(line);
         // The names are matched as parts of the line: "link(" also catches symlink and unlink,
@@ -127,9 +132,13 @@
             call.contains(u"O_WRONLY") || call.contains(u"O_RDWR") || call.contains(u"O_CREAT") ||
             call.contains(u"creat(") || call.contains(u"mkdir") || call.contains(u"rename") ||
             call.contains(u"link(") || call.contains(u"linkat(") || call.contains(u"truncate");
-        // The export's own file appears once complete: a temporary file beside it, renamed.
+        // The export's own file appears once complete: a temporary file beside it, renamed. The
+        // scratch folder and the names inside it pass, but not a neighbour whose name only starts
+        // with the folder's.
+        const QString scratch = QStringLiteral("\"") + out.path();
         const bool output = call.contains(QStringLiteral("\"out.reg")) ||
-                            call.contains(QStringLiteral("\"") + out.path());
+                            call.contains(scratch + QStringLiteral("/")) ||
+                            call.contains(scratch + QStringLiteral("\""));
         // A call that returned -1 changed nothing, and device files are not files left behind. The
         // pattern for the output has no closing quote, so a temporary name that starts with
         // out.reg passes as well.
